The line editor tests mostly compare the pixels of a bare line that is alone in its map. An edit that resets the line's pen, fill or depth, damages another line of the map, or writes a stale copy over a newer stored line could therefore pass many of them. Extend the tests so that moving, merging, inserting, appending, prepending, deleting, splitting, smoothing and restyling are also checked for what they must leave alone. Picking, refused actions and a drag that is never released should be shown to store nothing. The existing expectations must stay as strict as they are.

The tests I am extending read geometry back from the store, which is the right source, but they read little else. In the merge test a line of three bare points is stored, one vertex is dropped somewhere, and the result is compared with c.expected as a list of pixels. The same holds for the splits: the checks look at pixelsOf(id) and at the pixels of whatever other lines exist. An edit writes a whole line record, though, and that record also holds the pen, the fill and the depth.

The gap is therefore about side effects. If an edit rebuilt the header with defaults, the pixel lists would still match. If it damaged the record of another line, the merge and deletion tests would not look at that line at all. The editor promises to read its working copy again from the store before every change, and that promise deserves a check for more operations than insertion.

I want three things that any test can ask for: a line with a recognisable look, other lines in the same map, and a check of both after an edit. The fixture class is the natural home, next to pixelsOf. dressUp gives a line a pen, a fill and an active depth of 12.5, and expectDressed reads them back from the store. A fresh header has depthActive 0 and depth 0.0, so the depth alone reveals a header that was replaced.

For the other lines I use the word bystander, because "neighbour" already means the adjacent vertex in the merge test. storeBystander stores a line and remembers its encoded record as read back from the store. expectBystandersUntouched reads each one again and compares the whole record. Comparing records is stricter than comparing pixels, since it also covers the header and everything a point carries besides its position, and it needs no list of fields.

Where the bystanders lie matters too. storeAmongBystanders stores one before the edited line and one after it, so a write that runs over in either direction in the file has something to hit. Their vertices lie on positions the mouse uses, such as (110, 100), (200, 150), (250, 105) and (305, 100). An editor that considered vertices of a different line would then give a wrong result instead of passing by luck.

Take the merge case that drops vertex 1 at (200, 150). Under the present lines the edited line is the only one stored for that case, and the test expects {100, 100}, {200, 150}, {300, 100}. Under the new lines the expected list is the same, but the bystander stored first has a vertex at exactly (200, 150), so a merge into that foreign vertex would fail the comparison. The test then also expects depth 12.5, the pen and the fill on the edited line, and unchanged records for the bystanders.

The stale copy needs a test of its own. For each operation an editor is opened on a bare line of three points. Then a second copy gets a fourth point at (400, 150) and the distinctive look, and goes straight to the store. Only after that does the editor act. With the append case, a click at (500, 100) must give five points ending in (400, 150) and (500, 100), with depth 12.5. An editor that wrote its old copy would leave four points and lose the depth, so both checks would fail.

That table needs care with the pick. Moving, deleting and splitting act on a picked vertex, so those cases hover over (200, 100) before the store changes. The insertion case must not hover there, because a press at (250, 105) with vertex 1 still picked might probably be taken as a drag of vertex 1. The picks field keeps the two situations apart. I leave out a split that drops vertex 1, since it would leave a part with a single point, and whether that is accepted is a separate question.

Restyling also belongs in the table. The call passes the distinctive pen and fill but gives no depth, and the editor's contract says that a depth not given keeps the stored one. Since the depth arrives only after the editor was opened, the expected 12.5 must come from the store. The attributes test gets the same rule in sequence: after 7.25 has been stored, a call without a depth changes the note, the pen, the closed flag and the depth switch, and a later vertex move must keep all of that.

The opposite situation is an action that should store nothing. A fresh editor refuses to delete without a pick and refuses a press at (150, 111), 11 pixels from the first segment. A hover, a click and an unfinished drag are accepted, but none of them is an edit. The line itself can be remembered as a bystander here, so its whole record must survive even when the editor is destroyed in the middle of the drag.

The split test needs the largest adjustment. otherLines currently returns pixel lists of every line but one, and the test demands exactly one such list or none. With bystanders in the map it has to leave those out, and I want ids so that the header of the new line can be read. The requirement stays exact: one other line with the pixels of c.before when the split is done, and zero otherwise. Since the store restarts for each case, the remembered bystanders must be cleared there as well.

I hold the new part of a split to the full look only when the vertex is kept. FastLine documents that splitAt gives the new line the same header, but its description of splitAndRemoveAt says nothing about the header. It is probably copied there too, yet a test should not invent that promise. The line that keeps the edited id must retain its look in both variants, and also when the split is refused.

Of the points left, smoothing today checks only the count, 2 points in extra mode and 11 in normal mode. A count cannot tell which points survived. I read the pixels before smoothing and compare afterwards: extra mode must leave exactly the first and last of them, as the test's own comment says, and normal mode must leave the list as it was. The look and the bystanders are checked there as well.

One alternative is to repeat header and bystander assertions by hand in each test, but that would bury the geometry each test is about. Another is to put the helpers into the shared LineMapFixture, which other tests may also use, and nothing here needs that. I also keep the edited line open throughout the shared look, because a closing segment could lie on top of the straight test lines and make it ambiguous which segment a press is near.

@@ -13,6 +13,13 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 using ::testing::NiceMock;
@@ -33,14 +40,68 @@
         for (int i = 0; i < line->getNumberOfPoints(); ++i) out.push_back(window.geo2Client(line->getPointPos(i)));
         return out;
     }
-    // Every line of the map but the one given.
-    std::vector<Pixels> otherLines(std::int32_t id) const {
+    // What an edited line carries beyond its points. A fresh header has no active depth, so an edit
+    // that puts one in place of the stored header shows up in the depth at the latest. The line is
+    // open, since a closing segment could lie on top of the straight lines used here.
+    const UserLineAttributes dressPen{1, 2, ColorRGBA(200, 30, 40, 150)};
+    const UserLineBrushAttributes dressFill{12, ColorRGBA(11, 12, 13, 14), ColorRGBA(15, 16, 17, 18)};
+    static constexpr double kDressDepth = 12.5;
+
+    void dressUp(FastLine& line) const {
+        line.setLineAttributes(dressPen);
+        line.setBrushAttributes(dressFill);
+        line.setCloseLine(false);
+        line.getHeader().depthActive = 1;
+        line.getHeader().depth = kDressDepth;
+    }
+    void expectDressed(std::int32_t id) const {
+        const auto line = FastPlotDB::getFastLine(kMap, id);
+        ASSERT_NE(line, nullptr);
+        const FastLineHeader& header = line->getHeader();
+        EXPECT_EQ(header.lineAttributes, dressPen);
+        EXPECT_EQ(header.brushAttributes, dressFill);
+        EXPECT_EQ(header.depthActive, 1);
+        EXPECT_DOUBLE_EQ(header.depth, kDressDepth);
+        EXPECT_FALSE(line->isClosed());
+    }
+
+    // Bystanders are lines of the map that no edit of a test is meant to change. Each is remembered
+    // by its whole record as read back from the store, header and points alike.
+    std::map<std::int32_t, std::vector<std::uint8_t>> bystanders;
+
+    std::int32_t storeBystander(const Pixels& pixels) {
+        const std::int32_t id = storeLine(pixels);
+        const auto line = FastPlotDB::getFastLine(kMap, id);
+        EXPECT_NE(line, nullptr);
+        if (line) bystanders[id] = line->encode();
+        return id;
+    }
+    // Stores a dressed line with one bystander before it and one after it. Their vertices lie where
+    // the tests press and drop, so an editor that looked at lines other than its own would go wrong.
+    std::int32_t storeAmongBystanders(const Pixels& pixels) {
+        storeBystander({{110, 100}, {200, 150}, {250, 105}});
+        const std::int32_t id = storeLine(pixels, [this](FastLine& line) { dressUp(line); });
+        storeBystander({{305, 100}, {89, 100}, {150, 111}});
+        return id;
+    }
+    void expectBystandersUntouched() const {
+        for (const auto& [id, record] : bystanders) {
+            SCOPED_TRACE(testing::Message() << "bystander " << id);
+            const auto line = FastPlotDB::getFastLine(kMap, id);
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(line->encode() == record);
+        }
+    }
+
+    // The ids of every line of the map but the one given and the bystanders.
+    std::vector<std::int32_t> otherLines(std::int32_t id) const {
         // Only ids 0 to 31 are looked at, in rising order, so a line with a higher id would go
         // unnoticed. The split test restarts the store for each case, which keeps the ids low and
         // the list free of lines from earlier cases.
-        std::vector<Pixels> out;
+        std::vector<std::int32_t> out;
         for (std::int32_t other = 0; other < 32; ++other)
-            if (other != id && FastPlotDB::getFastLine(kMap, other)) out.push_back(pixelsOf(other));
+            if (other != id && bystanders.count(other) == 0 && FastPlotDB::getFastLine(kMap, other))
+                out.push_back(other);
         return out;
     }
 };
@@ -136,7 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertex << " to " << c.drop.x() << "," << c.drop.y());
         const Pixels line{{100, 100}, {200, 100}, {300, 100}};
-        const std::int32_t id = storeLine(line);
+        const std::int32_t id = storeAmongBystanders(line);
         FastLineEditor editor(nullptr, id, -1, kMap, &window, FastLineEditor::EditVertices);
         const QPoint& from = line[static_cast<std::size_t>(c.vertex)];
         // The mouse calls come in the order of a real drag: hover, press, move, release. The stop
@@ -148,6 +209,9 @@
         EXPECT_EQ(pixelsOf(id), line); // drag steps are not stored
         ASSERT_TRUE(editor.leftMouseButtonDraggedTo(at(c.drop.x(), c.drop.y()), window));
         EXPECT_EQ(pixelsOf(id), c.expected);
+        // Some drops hit a bystander's vertex exactly; only the line's own vertices can merge.
+        expectDressed(id);
+        expectBystandersUntouched();
         // The drop lets go of the pick whether or not the vertex was merged, so no index is left
         // pointing at a vertex that may have gone.
         EXPECT_EQ(editor.getPickedPointIndex(), -1);
@@ -209,6 +273,98 @@
     EXPECT_EQ(editor.getSelectedPointIndex(), -1);
 }
 
+// Every edit starts from the line as it is stored now: a point and a look that were stored after the
+// editor was opened survive it, and so do the other lines of the map.
+TEST_F(FastLineEditorTest, AnEditKeepsWhatWasStoredMeanwhileAndLeavesOtherLinesAlone) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool picks; // vertex 1 is hovered over before the stored line changes
+        std::function<bool(FastLineEditor&)> edit;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"append", FastLineEditor::Append, false,
+         [&](FastLineEditor& editor) { return editor.leftMouseButtonClickedAt(at(500, 100), window); },
+         {{100, 100}, {200, 100}, {300, 100}, {400, 150}, {500, 100}}},
+        {"prepend", FastLineEditor::Prepend, false,
+         [&](FastLineEditor& editor) { return editor.leftMouseButtonClickedAt(at(50, 50), window); },
+         {{50, 50}, {100, 100}, {200, 100}, {300, 100}, {400, 150}}},
+        {"move", FastLineEditor::EditVertices, true,
+         [&](FastLineEditor& editor) {
+             return editor.leftMouseButtonDraggedFrom(at(200, 100), window) &&
+                    editor.leftMouseButtonDraggedTo(at(200, 60), window);
+         },
+         {{100, 100}, {200, 60}, {300, 100}, {400, 150}}},
+        // The press lies on a bystander's vertex, but 5 pixels from a segment of the edited line.
+        {"insert", FastLineEditor::EditVertices, false,
+         [&](FastLineEditor& editor) {
+             return editor.leftMouseButtonDraggedFrom(at(250, 105), window) &&
+                    editor.leftMouseButtonDraggedTo(at(250, 60), window);
+         },
+         {{100, 100}, {200, 100}, {250, 60}, {300, 100}, {400, 150}}},
+        {"delete vertex", FastLineEditor::EditVertices, true,
+         [](FastLineEditor& editor) { return editor.deleteLinePoint(); },
+         {{100, 100}, {300, 100}, {400, 150}}},
+        // The edited id keeps the part from the split vertex on.
+        {"split", FastLineEditor::EditVertices, true,
+         [](FastLineEditor& editor) { return editor.splitAtLinePoint(); },
+         {{200, 100}, {300, 100}, {400, 150}}},
+        // No depth is given, so the one stored meanwhile has to stay.
+        {"attributes", FastLineEditor::EditVertices, false,
+         [&](FastLineEditor& editor) {
+             return editor.updateFastLineAttributes("", true, std::nullopt, false, dressPen, dressFill);
+         },
+         {{100, 100}, {200, 100}, {300, 100}, {400, 150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBystander({{110, 100}, {200, 150}, {250, 105}});
+        const std::int32_t id = storeLine({{100, 100}, {200, 100}, {300, 100}});
+        storeBystander({{305, 100}, {89, 100}, {150, 111}});
+        FastLineEditor editor(nullptr, id, -1, kMap, &window, c.mode);
+        if (c.picks) ASSERT_TRUE(editor.mouseMovingAt(at(200, 100), window));
+
+        // The editor's copy still has three points and the plain look after this.
+        const auto changed = FastPlotDB::getFastLine(kMap, id);
+        ASSERT_NE(changed, nullptr);
+        changed->appendPoint(at(400, 150));
+        dressUp(*changed);
+        ASSERT_TRUE(FastPlotDB::updateFastLine(kMap, *changed));
+
+        EXPECT_TRUE(c.edit(editor));
+        EXPECT_EQ(pixelsOf(id), c.expected);
+        expectDressed(id);
+        expectBystandersUntouched();
+    }
+}
+
+// Picking, selecting, refused actions and a drag without its release are no edits. The line itself
+// is remembered as a bystander here, so its whole record has to stay as it was.
+TEST_F(FastLineEditorTest, WhatIsNoEditStoresNothing) {
+    const std::int32_t id = storeBystander({{100, 100}, {200, 100}, {300, 100}});
+    storeBystander({{305, 100}, {89, 100}, {150, 111}});
+    {
+        FastLineEditor editor(nullptr, id, -1, kMap, &window, FastLineEditor::EditVertices);
+        // Nothing is picked yet, and the press is 11 pixels from the first segment although it lies
+        // on a vertex of the other line.
+        EXPECT_FALSE(editor.deleteLinePoint());
+        EXPECT_FALSE(editor.leftMouseButtonDraggedFrom(at(150, 111), window));
+        expectBystandersUntouched();
+
+        ASSERT_TRUE(editor.mouseMovingAt(at(200, 100), window));
+        ASSERT_TRUE(editor.leftMouseButtonClickedAt(at(200, 100), window));
+        EXPECT_EQ(editor.getSelectedPointIndex(), 1);
+        expectBystandersUntouched();
+
+        ASSERT_TRUE(editor.leftMouseButtonDraggedFrom(at(200, 100), window));
+        ASSERT_TRUE(editor.leftMouseButtonDraggingAt(at(250, 250), window));
+        expectBystandersUntouched();
+    }
+    // The editor went away in the middle of the drag and took the unfinished move with it.
+    expectBystandersUntouched();
+}
+
 TEST_F(FastLineEditorTest, SplitsKeepOrDropThePickedVertexAndRefuseTheEnds) {
     const Pixels six{{100, 100}, {150, 100}, {200, 100}, {250, 100}, {300, 100}, {350, 100}};
     struct Case {
@@ -231,19 +387,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keep << " at " << c.vertex);
-        // otherLines collects every other line of the map, so the parts left by an earlier case
-        // must be gone before the next one counts them.
+        // otherLines collects every other line of the map but the bystanders, so the parts left by
+        // an earlier case must be gone before the next one counts them. The bystanders of that case
+        // go with the store.
         fastplot_test::restartStore();
+        bystanders.clear();
         ASSERT_EQ(FastPlotDB::createNewMap(kMap, 0), kMap);
-        const std::int32_t id = storeLine(six);
+        const std::int32_t id = storeAmongBystanders(six);
         FastLineEditor editor(nullptr, id, -1, kMap, &window, FastLineEditor::EditVertices);
         const QPoint& v = six[static_cast<std::size_t>(c.vertex)];
         ASSERT_TRUE(editor.mouseMovingAt(at(v.x(), v.y()), window));
         EXPECT_EQ(c.keep ? editor.splitAtLinePoint() : editor.splitAndDeleteLinePoint(), c.done);
         EXPECT_EQ(pixelsOf(id), c.after);
-        const std::vector<Pixels> others = otherLines(id);
-        if (c.done) EXPECT_EQ(others, std::vector<Pixels>{c.before});
-        else EXPECT_TRUE(others.empty());
+        expectDressed(id);
+        expectBystandersUntouched();
+        const std::vector<std::int32_t> others = otherLines(id);
+        ASSERT_EQ(others.size(), c.done ? 1u : 0u);
+        if (c.done) EXPECT_EQ(pixelsOf(others[0]), c.before);
+        // FastLine::splitAt promises the new line the same header. splitAndRemoveAt says nothing of
+        // it, so only the split that keeps the vertex is held to the look of the new line.
+        if (c.done && c.keep) expectDressed(others[0]);
     }
 }
 
@@ -251,7 +414,7 @@
     // Capturing must begin before the refused call, whose only trace besides the false result is a
     // line in the log.
     zelvo::test::startLogCapture();
-    const std::int32_t id = storeLine({{100, 100}, {200, 100}, {300, 100}});
+    const std::int32_t id = storeAmongBystanders({{100, 100}, {200, 100}, {300, 100}});
     FastLineEditor editor(nullptr, id, -1, kMap, &window, FastLineEditor::EditVertices);
     // Nothing has been hovered over yet, so there is no picked vertex to delete. The hover below
     // supplies it.
@@ -266,6 +429,8 @@
     // nothing to work on and returns false, and the point count is 0 rather than an error.
     ASSERT_TRUE(editor.deleteLine());
     EXPECT_EQ(FastPlotDB::getFastLine(kMap, id), nullptr);
+    // Only that line is gone: the ones stored before and after it are still there, unchanged.
+    expectBystandersUntouched();
     EXPECT_EQ(editor.getObjectId(), -1);
     EXPECT_EQ(editor.getLine(), nullptr);
     EXPECT_FALSE(editor.deleteLine());
@@ -353,6 +518,24 @@
     EXPECT_EQ(note, "Fiskegrund");
     EXPECT_EQ(pixelsOf(id), (Pixels{{100, 100}, {200, 100}, {200, 200}}));
 
+    // A second call without a depth keeps the 7.25 stored above, while the rest follows the call.
+    // The vertex moved after it must take all of that along, so the store is read only then.
+    const UserLineAttributes otherPen(4, 1, ColorRGBA(10, 20, 30, 40));
+    ASSERT_TRUE(editor.updateFastLineAttributes("Stenrev", false, std::nullopt, false, otherPen, fill));
+    ASSERT_TRUE(editor.mouseMovingAt(at(200, 100), window));
+    ASSERT_TRUE(editor.leftMouseButtonDraggedFrom(at(200, 100), window));
+    ASSERT_TRUE(editor.leftMouseButtonDraggedTo(at(250, 100), window));
+    EXPECT_EQ(pixelsOf(id), (Pixels{{100, 100}, {250, 100}, {200, 200}}));
+    const auto stored = FastPlotDB::getFastLine(kMap, id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getHeader().depthActive, 0);
+    EXPECT_DOUBLE_EQ(stored->getHeader().depth, 7.25);
+    EXPECT_FALSE(stored->isClosed());
+    EXPECT_EQ(stored->getHeader().lineAttributes, otherPen);
+    EXPECT_EQ(stored->getHeader().brushAttributes, fill);
+    ASSERT_TRUE(FastPlotDB::getNote(kMap, stored->getNoteId(), note));
+    EXPECT_EQ(note, "Stenrev");
+
     // Without a line there is nothing to give the attributes to, and the call reports that by
     // returning false.
     FastLineEditor none(nullptr, -1, -1, kMap, &window, FastLineEditor::EditVertices);
@@ -368,7 +551,12 @@
         SCOPED_TRACE(mode);
         FastLine line;
         for (int i = 0; i <= 10; ++i) line.appendPoint(GeoPos(56.0 + (i % 2) * 0.00001, 10.0 + i * 0.001));
+        dressUp(line);
+        storeBystander({{110, 100}, {200, 150}, {250, 105}});
         ASSERT_TRUE(FastPlotDB::addFastLine(kMap, line));
+        storeBystander({{305, 100}, {89, 100}, {150, 111}});
+        const Pixels before = pixelsOf(line.getId());
+        ASSERT_EQ(before.size(), 11u);
         // The limit of 20 m lies between the sideways steps of about a metre and the 62 m between
         // points, which is what makes the two modes give different counts.
         UserPlotSettings::setLineSmoothingDistance(20.0);
@@ -378,6 +566,10 @@
         // still be valid, yet the selection is dropped there too.
         EXPECT_EQ(editor.getSelectedPointIndex(), -1);
         EXPECT_EQ(editor.getNLinePoints(), left);
+        // The count does not tell which points are left: the two ends in mode 1, all in mode 0.
+        EXPECT_EQ(pixelsOf(line.getId()), mode == 1 ? (Pixels{before.front(), before.back()}) : before);
+        expectDressed(line.getId());
+        expectBystandersUntouched();
     }
 }
 
